Scripts can set an AI client's speed and destination, but they cannot change or read how close it must come to count as arrived. Add setMoveTolerance and getMoveTolerance to the connection's script methods, accepting 0 to 1000 with 0.1 as the smallest effective value, so missions can tune arrival.

The script methods cover speed and destination, but not the arrival tolerance. AIClient already declares setMoveTolerance and getMoveTolerance with a default of 0.25, yet only C++ code can use them. A script that wants a guard to stop anywhere near a post, or to come closer than 0.25, has no way to say so. The need is therefore a script entry point, not new steering logic.

I follow the pattern of setMoveSpeed: asClient checks the connection, ScriptNumber::toFloatIn checks the text, and the setter stores the value. When the text is refused, the old tolerance stays, as it does for speed. The range is 0 to 1000. I could use 0.1 as the lower bound, but 0.1 has no exact F32 form, so the text "0.1" might be refused, depending on the precision toFloatIn compares in. I accept values from 0 instead and leave the minimum of 0.1 to the setter. The upper bound of 1000 is my choice; it is far beyond any sensible arrival distance and still catches mistyped values.

The getter matters because the stored value can differ from the one passed in. formatPoint prints three numbers, so it does not fit a single tolerance, and the getter formats its own text with %f. An F32 takes at most 47 characters in that form, so a 64-byte buffer is enough. On a connection that is not an AIClient, the getter returns an empty text, as getMoveDestination does.

Today $ai.setMoveTolerance(2) reaches no tolerance method, and the value stays at 0.25. With the new methods the same call stores 2, and $ai.getMoveTolerance() returns "2.000000". After $ai.setMoveTolerance(0.05) the getter returns "0.100000", while -1 is refused and leaves the previous tolerance in place. A test should pin down those three inputs, the default "0.250000" on a fresh client, and the empty text from a plain connection.

@@ -343,6 +343,16 @@
     }
 }
 
+ConsoleMethod(AIConnection, setMoveTolerance, void, 3, 3, "(tolerance)") {
+    if (AIClient* c = asClient(object, "setMoveTolerance")) {
+        F32 tolerance;
+        // When the text is refused, the old tolerance stays. The setter raises values below 0.1
+        // to 0.1.
+        if (ScriptNumber::toFloatIn(argv[2], "AIConnection::setMoveTolerance tolerance", 0, 1000, &tolerance))
+            c->setMoveTolerance(tolerance);
+    }
+}
+
 ConsoleMethod(AIConnection, stop, void, 2, 2, "()") {
     // Fires onStop only if the client was not already stopped.
     if (AIClient* c = asClient(object, "stop"))
@@ -376,6 +386,16 @@
 ConsoleMethod(AIConnection, getMoveDestination, const char*, 2, 2, "()") {
     AIClient* c = asClient(object, "getMoveDestination");
     return c ? formatPoint(c->getMoveDestination()) : "";
+}
+
+ConsoleMethod(AIConnection, getMoveTolerance, const char*, 2, 2, "()") {
+    AIClient* c = asClient(object, "getMoveTolerance");
+    if (!c)
+        return "";
+    // An F32 prints as at most 47 characters with %f.
+    char* buffer = Con::getReturnBuffer(64);
+    std::snprintf(buffer, 64, "%f", c->getMoveTolerance());
+    return buffer;
 }
 
 ConsoleMethod(AIConnection, setTargetObject, void, 3, 3, "(object)") {
